Titles with a halo can only be a single line. A title string that contains a newline goes to the text renderer as one run on one baseline, so a long title cannot be stacked without the screen code measuring and placing each part itself.

Let drawGlowText accept newlines in its text. Each newline should start a new line below the previous one, at a spacing of about 1.25 times the font size. The given y stays the baseline of the first line, and the alignment applies to each line separately. Titles without a newline must look exactly as they do today.

drawGlowText treats its string as one line from start to finish. It measures the whole of s once, sizes a mask from that width, draws s into the mask at one baseline, blurs the mask into a halo, and finally draws s onto the image at y. Nothing in between looks at the content of the string, so a newline is passed straight to TextRenderer. That class documents draw as placing text with its baseline at y and returning one advance width, so it probably treats a newline as just another code point. Either way, no second baseline comes out of this function.

The need is real because this function makes the large titles. The end screens use it at size 112 and the help screen at size 42, and at the larger size a title of a few words becomes wide quickly. A caller who wants to stack the words has to split them, choose a line spacing and call the function once per line. That puts layout in the screen code, although the helper already owns the measuring, the padding and the alignment.

Calling the function once per line also has a flaw in the order of painting. Each call adds its halo as light and then draws its text on top. A second call would therefore add the halo of the second line over the finished first line, and tint any descenders it reaches. At size 48 the blur radius is 6, and three passes spread the halo up to 18 rows beyond the glyphs, so the gap between two lines is well within reach. For the same reason I do not want drawGlowText to call itself for each line. I keep one mask and one halo for the whole title, and draw the text of all lines only after the halo is in place.

The first step is splitting s at each newline and measuring every part. I store the measured width cut to whole pixels, because the present code does the same when it writes int(text.measure(s, face, size)). The mask then takes the widest line plus the pad on both sides. Its height is the present size * 2 + pad, plus one line step for each line after the first.

For the step between baselines I choose size + size / 4 in integer arithmetic, which gives 60 at size 48 and 140 at size 112. A whole number matters here. The halo is placed at int(top), while the text is drawn at the fractional position, so there is already a small rounding offset between them. With whole-pixel steps that offset is the same for every line. With a fractional step, the halo could sit differently under the second line than under the first.

Alignment needs more care than passing align on to the renderer. Today the text is drawn with Align::Centre at w * 0.5f in the mask, and at the same column in the image. Switching to Align::Left at pad would move a single line by up to half a pixel, because the mask width uses the truncated measurement. So I keep centred drawing and compute the centre column of each line: pad plus half the line width for Left, w - pad minus half the line width for Right, and w * 0.5f for Centre. With one line, w is its width plus twice the pad, so all three expressions give exactly w * 0.5f.

Take a Left title of two lines at size 48, x 40 and y 100, and suppose the lines measure 300 and 200 pixels. Under the present code the two parts are one string, the mask is 144 rows high, and there is one draw at baseline 100. Under the new code w is 396, h is 204 and left is -8. The centre columns in the mask are 198 and 148, which become 190 and 140 in the image. Both lines therefore start at 40, and their baselines are 100 and 160. In the mask the baselines are 86.4 and 146.4, and int(top) is 13, so the halo sits 0.6 of a pixel above the text on both lines.

Now take a title without a newline at size 42. The split yields one entry that holds the same string and the same truncated width. The extra height is zero, so h is 126 as before, and the centre column is w * 0.5f. Both baselines gain only a zero offset. I also leave the expression for top exactly as it stands instead of sharing a common baseline value, because regrouping float subtractions could change the last bit and, after the int conversion, occasionally a whole row.

Some strings need a defined meaning. Two newlines in a row give an empty line that keeps its place, so they act as a deliberate gap. A trailing newline gives an empty last line, which makes the mask taller but leaves nothing visible. An empty string still goes through measure and draw once, as it does now. A taller mask can also extend below the bottom of the image. The halo loop already hands addLight positions computed from left and top without clipping them, so addLight probably ignores positions outside the image, but that should be confirmed.

The signature stays the same, so existing calls compile unchanged and no new parameter is needed for the spacing. The splitting and the column calculation go into small helpers in an unnamed namespace, since they only serve this function. The column helper is used for both the mask and the final text, which ensures that the two cannot drift apart. The comments that speak of one text centred in the mask have to speak of lines instead, because a shorter line under Left or Right is no longer centred there.

A test should first pin down that a title without a newline produces the same pixels as before for all three alignments. For two lines of different length, it should check that Left gives both lines the same starting column within a pixel or so of glyph bearing, that Right does the same for their ends, and that the second baseline lies size + size / 4 below the first. A last useful case compares a title that ends in a newline with the same title without it, with the whole mask inside the image. The two should match, because the additional mask rows are transparent and add no light.

@@ -3,16 +3,54 @@
  * gradient, then splats seeded random stars as small Gaussians. addGlow adds one wide Gaussian.
  * blurred runs three separable box blurs with running sums. drawGlowText draws the text into a
  * transparent mask, blurs it and adds its alpha as glow, then draws the text itself on top.
+ * A newline in that text starts a new line; all lines share one mask and one halo.
  */
 #include "screen_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "noise.h"
 #include "palette.h"
 
 namespace assetgen {
+
+namespace {
+
+// One line of a title and its advance width, cut to whole pixels.
+struct TitleLine {
+    std::string text;
+    int width;
+};
+
+// Splits at every newline. Text without one gives a single line, and empty lines keep their place.
+std::vector<TitleLine> splitTitle(TextRenderer& text, const std::string& s, FontFace face,
+                                  int size) {
+    std::vector<TitleLine> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = s.find('\n', start);
+        const std::string part = s.substr(start, end - start);
+        lines.push_back({part, int(text.measure(part, face, size))});
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// The column a line is centred on, in a mask of width w with pad free on each side.
+// For the widest line this is the middle of the mask, whatever the alignment.
+float lineCentre(const TitleLine& line, int w, int pad, Align align) {
+    if (align == Align::Left)
+        return pad + line.width * 0.5f;
+    if (align == Align::Right)
+        return w - pad - line.width * 0.5f;
+    return w * 0.5f;
+}
+
+} // namespace
 
 void paintStarfield(Image& image, Color top, Color bottom, unsigned seed, int starCount) {
     for (int y = 0; y < image.height(); ++y) {
@@ -89,24 +127,35 @@
     // Render the text alone, blur it, and add the halo as light.
     const int pad = size;
     // The mask leaves a pad as wide as the font size on each side for the halo to spread into.
-    const int w = int(text.measure(s, face, size)) + pad * 2;
-    const int h = size * 2 + pad;
+    const std::vector<TitleLine> lines = splitTitle(text, s, face, size);
+    int widest = 0;
+    for (const TitleLine& line : lines)
+        widest = std::max(widest, line.width);
+    // Whole pixels between baselines, so the halo is offset equally under every line.
+    const int lineStep = size + size / 4;
+    const int w = widest + pad * 2;
+    const int h = size * 2 + pad + lineStep * (int(lines.size()) - 1);
     Image mask(w, h, Color(0, 0, 0, 0));
-    // The text sits centred in the mask, spanning pad to w - pad, so Right puts its right end at x
-    // and Left its left end.
+    // The widest line spans pad to w - pad, so Right puts the right end of the lines at x and Left
+    // their left end.
     const float left = align == Align::Centre  ? x - w * 0.5f
                        : align == Align::Right ? x - w + pad
                                                : x - pad;
-    // Matches the baseline drawn in the mask, so the halo rows line up with the text drawn at y.
+    // Matches the first baseline in the mask, so the halo rows line up with the line drawn at y.
     const float top = y - size * 1.3f - pad * 0.5f;
-    text.draw(mask, s, w * 0.5f, size * 1.3f + pad * 0.5f, face, size, Color(1), Align::Centre);
+    for (int n = 0; n < int(lines.size()); ++n)
+        text.draw(mask, lines[n].text, lineCentre(lines[n], w, pad, align),
+                  size * 1.3f + pad * 0.5f + n * lineStep, face, size, Color(1), Align::Centre);
     // The blur grows with the font: size 48 gives radius 6, and small fonts never go below 2.
     const Image halo = blurred(mask, std::max(2, size / 8));
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             image.addLight(int(left) + i, int(top) + j, glow, halo.at(i, j).a * glow.a);
-    // The text is drawn centred on the same column as in the mask, so it sits inside its halo.
-    text.draw(image, s, left + w * 0.5f, y, face, size, color, Align::Centre);
+    // Each line is drawn centred on the same column as in the mask, so it sits inside its halo.
+    // This waits for the whole halo, so no line gets light from its neighbour on top of it.
+    for (int n = 0; n < int(lines.size()); ++n)
+        text.draw(image, lines[n].text, left + lineCentre(lines[n], w, pad, align),
+                  y + n * lineStep, face, size, color, Align::Centre);
 }
 
 } // namespace assetgen
